The rules for call words each walk the three word lists of the settings on their own, and that walk decides which of two equal words counts as the first. `validate` and `removingConflicts` even go over the lists twice and normalize the words again. `match`, which runs on a typed query, measures and sorts every stored word before testing any of them. Please have the rules read the settings in one shared way, normalize each word once per call, and let `match` find the longest fitting word without sorting. Results, errors and their order must stay exactly as they are.

The settings keep call words in three lists, one per `CallWordTarget`, and the rules have to look at them as one sequence: target by target in `allCases` order, then word by word. Today that nested loop is written out five times, in `normalizedWords`, `validateAddition`, `validate`, `removingConflicts` and `match`. The copies agree, but nothing makes them agree, and the agreement matters. The order decides which target a duplicate error names, which list keeps a repeated word, and which of two equally long words a query matches.

The repetition also causes repeated work. `validate` and `removingConflicts` first call `normalizedWords(settings)` to collect the keys for `ownersOf`, and then loop over the same lists and call `normalized(word)` again for each word they reach. `settings.words(target)` is likewise called twice per target. These lists are small, so I do not expect a noticeable gain in time. The real trouble is that each function prepares the same data twice and then has to be read twice.

`match` has a different weakness. Once the query contains inner white space, it builds a `Candidate` for each non-empty stored word, calls `Graphemes::count` on every key, and runs a stable sort by descending length. Only then does it test the first word against the query. The lengths serve one purpose, which is to prefer a longer word over a shorter one when both fit. Most stored words do not fit a given query at all, so most of those counts are never needed.

The comment above `match` justifies the sort with "add" and "add-note" stored and the query "add-note milk". That example does not actually depend on the order. `payloadByRemovingKeyword` demands white space between the keyword and the rest, and "add" is followed by a hyphen there, so "add" fails whenever it is tested. Two different words can both fit only if the longer one contains white space itself, for example "add" and "add note". `validateSyntax` refuses such a word, but `match` does not validate the settings it receives, so the preference for the longer word still has to hold.

I therefore introduce a small record, `StoredWord`, holding the target, the stored spelling and the normalized key, and a function `storedWords` that flattens the settings into a list of them. `validateAddition`, `validate`, `removingConflicts` and `match` then loop over that list. The order in which words are read stands in one place, and each word is normalized once per call. `keysOf` takes over from `normalizedWords` and derives the key set from the list instead of going back to the settings.

I keep both the spelling and the key in the record because the rules check different ones. `validate` passes the stored word to `validateSyntax`, whereas `removingConflicts` passes the normalized key. For ordinary words this makes no difference, but lower-casing can turn a character outside the allowed set into one inside it: the Kelvin sign becomes a plain "k". If I checked the key everywhere, `validate` would start accepting a word that it refuses today. Each rule goes on checking what it checks now.

A callback-based walk would be the obvious alternative, since it avoids building a list. However, `validate` and `validateAddition` return from the middle of the loop, and with a callback that needs a stop signal and a captured result. It would also not help `validate` and `removingConflicts`, which need all the keys before the main loop starts. A list costs a few implicitly shared `QString` copies, and `match` already builds a comparable list of candidates, so I prefer the plain loop.

`removingConflicts` is the one rule that also writes lists back. Today it fills `cleaned` inside the loop over targets and calls `setWords` at the end of each round. With a flat loop I collect the surviving records in `kept` and let `withWords` distribute their keys to the three lists afterwards. It has to call `setWords` for every target, including one with no surviving words, because otherwise that target would keep its old list from the copied settings. Since `withWords` starts from a copy of `settings`, the schema version and `skippedDefaults` carry over as they do now.

Take a reminder list with "Memo", a note list with "memo" and "t", and a reserved entry "t". The present code keeps "memo" for the reminder, drops the second "memo" silently, and records one skipped word, "t" for the note, which leaves the note list empty. With the flat loop the records arrive as "Memo", "memo", "t". The first enters `kept`, the second finds its key already in `keptKeys`, and the third goes to `skipped`. `withWords` then writes "memo" to the reminder list and empty lists to the other two, so the outcome is identical.

In `match` I replace the sort with a single pass that remembers the best word so far. Each non-empty key is tested with `payloadByRemovingKeyword`, and `Graphemes::count` is called here only for a key that fits. A fitting word replaces the current best only when it is strictly longer. That strict comparison gives the tie rule that the stable sort gives today: of two words with equal length, the earlier one in `storedWords` order wins.

With "add" stored for the reminder and "add note" for the note, the query "add note milk" currently sorts the lengths 8 and 3 and returns the note target with the text "milk". In the new loop "add" fits first, with length 3 and the text "note milk". Then "add note" fits with length 8, which is greater than 3, and replaces it, so the result is again the note with "milk". If the two words stood in the opposite order, "add" would arrive second and 3 would not exceed 8, so the answer would not change.

There is a small cost to admit. The present loop stops at the first word that fits, while the new one tests the remaining words as well. Each of those tests is the same kind that every non-fitting query already goes through, and `KeywordInput` is still built once and shared by all of them. `validateAddition` similarly normalizes all stored words up front instead of stopping at the first duplicate. Both are minor beside having one way to read the settings. The early return for a query without inner white space stays ahead of all this, so most keystrokes still build nothing.

No signature has to change. The call word store and the settings draft call `removingConflicts`, and the draft also calls `validateAddition` when a word is added. They get the same values in the same order. In `validate`, each word still goes through the syntax, duplicate and reserved checks before the next word is read, so an early reserved word is still reported ahead of a later malformed one. The comment above `match` needs correcting, because it describes an ordering that no longer exists and uses an example that does not need it.

The tests should pin the places where order decides the result. For `match`, that means "add" and "add note" in both orders, plus the same word stored under two targets, where the earlier target must win. For `removingConflicts`, one case should leave a target with no surviving words and check that its list is empty, and another should store a reserved word twice and expect two skipped entries in list order. For `validate`, a reserved word placed before a malformed one should still give the reserved error.

@@ -3,7 +3,8 @@
  * reservedWords flattens the words of commands, aliases and prefix rules into one list;
  * validateAddition, validate and removingConflicts look words up in it through ownersOf, the first
  * two giving an error, the last leaving the clashing words out. match reads the settings alone and
- * does not consult the reserved words.
+ * does not consult the reserved words. All four rules read the settings through storedWords, whose
+ * order settles which of two equal words counts as the first.
  */
 #include "Core/CallWordPolicy.h"
 
@@ -56,16 +57,50 @@
     return owners;
 }
 
-// Every word of `settings`, normalized.
-QSet<QString> normalizedWords(const CallWordSettings& settings)
-{
-    QSet<QString> keys;
+// One word of the settings, normalized once for all the checks of a rule.
+struct StoredWord {
+    CallWordTarget target;
+    QString word; // as stored
+    QString key;  // normalized
+};
+
+// The words of the three lists: target by target in allCases order, each list in its own order.
+// Every rule walks this one sequence, so "the first" means the same word in all of them.
+QList<StoredWord> storedWords(const CallWordSettings& settings)
+{
+    QList<StoredWord> stored;
     for (const CallWordTarget target : CallWordTargets::allCases()) {
         for (const QString& word : settings.words(target)) {
-            keys.insert(normalized(word));
-        }
+            stored.append({target, word, normalized(word)});
+        }
+    }
+    return stored;
+}
+
+// The distinct normalized words of `stored`.
+QSet<QString> keysOf(const QList<StoredWord>& stored)
+{
+    QSet<QString> keys;
+    for (const StoredWord& entry : stored) {
+        keys.insert(entry.key);
     }
     return keys;
+}
+
+// `settings` with its lists rebuilt from the normalized words of `kept`, each under its own
+// target. A target with no word left gets an empty list, not its old one.
+CallWordSettings withWords(CallWordSettings settings, const QList<StoredWord>& kept)
+{
+    for (const CallWordTarget target : CallWordTargets::allCases()) {
+        QStringList words;
+        for (const StoredWord& entry : kept) {
+            if (entry.target == target) {
+                words.append(entry.key);
+            }
+        }
+        settings.setWords(target, words);
+    }
+    return settings;
 }
 
 } // namespace
@@ -110,11 +145,10 @@
         return error;
     }
     const QString key = normalized(word);
-    for (const CallWordTarget target : CallWordTargets::allCases()) {
-        for (const QString& stored : settings.words(target)) {
-            if (normalized(stored) == key) {
-                return CallWordValidationError::duplicate(key, target);
-            }
+    const QList<StoredWord> stored = storedWords(settings);
+    for (const StoredWord& entry : stored) {
+        if (entry.key == key) {
+            return CallWordValidationError::duplicate(key, entry.target);
         }
     }
     if (const auto owners = ownersOf({key}, reserved); !owners.isEmpty()) {
@@ -128,22 +162,21 @@
 std::optional<CallWordValidationError> validate(const CallWordSettings& settings,
                                                 const QList<ReservedCallWord>& reserved)
 {
+    const QList<StoredWord> stored = storedWords(settings);
     // Looked up for the whole set at once, so the reserved list is not walked again for each word.
-    const auto owners = ownersOf(normalizedWords(settings), reserved);
+    const auto owners = ownersOf(keysOf(stored), reserved);
     QHash<QString, CallWordTarget> seen;
-    for (const CallWordTarget target : CallWordTargets::allCases()) {
-        for (const QString& word : settings.words(target)) {
-            if (auto error = validateSyntax(word)) {
-                return error;
-            }
-            const QString key = normalized(word);
-            if (const auto first = seen.find(key); first != seen.end()) {
-                return CallWordValidationError::duplicate(key, first.value());
-            }
-            seen.insert(key, target);
-            if (const auto owner = owners.constFind(key); owner != owners.cend()) {
-                return CallWordValidationError::reserved(key, owner.value()->owner());
-            }
+    for (const StoredWord& entry : stored) {
+        // The stored spelling is checked, not the key: lower-casing can make a character valid.
+        if (auto error = validateSyntax(entry.word)) {
+            return error;
+        }
+        if (const auto first = seen.constFind(entry.key); first != seen.cend()) {
+            return CallWordValidationError::duplicate(entry.key, first.value());
+        }
+        seen.insert(entry.key, entry.target);
+        if (const auto owner = owners.constFind(entry.key); owner != owners.cend()) {
+            return CallWordValidationError::reserved(entry.key, owner.value()->owner());
         }
     }
     return std::nullopt;
@@ -154,35 +187,34 @@
 // the first in allCases order keeps "memo" and the other loses it.
 ConflictRemoval removingConflicts(const CallWordSettings& settings, const QList<ReservedCallWord>& reserved)
 {
-    ConflictRemoval result{settings, {}};
-    const auto owners = ownersOf(normalizedWords(settings), reserved);
-    QSet<QString> kept;
-    for (const CallWordTarget target : CallWordTargets::allCases()) {
-        QStringList cleaned;
-        for (const QString& word : settings.words(target)) {
-            const QString key = normalized(word);
-            if (key.isEmpty() || validateSyntax(key)) {
-                continue;
-            }
-            // Tested before `kept`, so a reserved word stored twice gives two skipped entries.
-            if (const auto owner = owners.constFind(key); owner != owners.cend()) {
-                // Stored with the settings file, as the other stored texts are: in Japanese.
-                result.skipped.append({key, target, owner.value()->owner().japanese()});
-                continue;
-            }
-            if (!kept.contains(key)) {
-                kept.insert(key);
-                cleaned.append(key);
-            }
-        }
-        result.settings.setWords(target, cleaned);
-    }
-    return result;
-}
-
-// Tries longer words first: with "add" and "add-note" stored, "add-note milk" is tested against
-// "add-note" before "add". The result carries the normalized word, not the stored spelling. A bare
-// "memo " gives nothing, since trimming removes its only space.
+    const QList<StoredWord> stored = storedWords(settings);
+    const auto owners = ownersOf(keysOf(stored), reserved);
+    QList<SkippedCallWord> skipped;
+    QList<StoredWord> kept;
+    QSet<QString> keptKeys;
+    for (const StoredWord& entry : stored) {
+        if (entry.key.isEmpty() || validateSyntax(entry.key)) {
+            continue;
+        }
+        // Tested before `keptKeys`, so a reserved word stored twice gives two skipped entries.
+        if (const auto owner = owners.constFind(entry.key); owner != owners.cend()) {
+            // Stored with the settings file, as the other stored texts are: in Japanese.
+            skipped.append({entry.key, entry.target, owner.value()->owner().japanese()});
+            continue;
+        }
+        if (!keptKeys.contains(entry.key)) {
+            keptKeys.insert(entry.key);
+            kept.append(entry);
+        }
+    }
+    return ConflictRemoval{withWords(settings, kept), skipped};
+}
+
+// The longest word that stands at the start of the query wins: with "add" and "add note" stored,
+// "add note milk" gives "add note". Only a word with a space inside can compete with another like
+// that; validateSyntax refuses such words, but the settings are not validated here. The result
+// carries the normalized word, not the stored spelling. A bare "memo " gives nothing, since
+// trimming removes its only space.
 std::optional<CallWordMatch> match(const QString& query, const CallWordSettings& settings)
 {
     const QString trimmed = query.trimmed();
@@ -191,34 +223,30 @@
     if (std::none_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.isSpace(); })) {
         return std::nullopt;
     }
-    struct Candidate {
-        CallWordTarget target;
-        QString word;
-        qsizetype length;
-    };
-    QList<Candidate> candidates;
-    for (const CallWordTarget target : CallWordTargets::allCases()) {
-        for (const QString& word : settings.words(target)) {
-            const QString key = normalized(word);
-            if (!key.isEmpty()) {
-                candidates.append({target, key, Graphemes::count(key)});
-            }
-        }
-    }
-    // Stable, so words of equal length keep the order of the targets and of their lists. The
-    // lengths were counted beforehand, which spares the comparisons from counting again.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.length > b.length; });
+    const QList<StoredWord> stored = storedWords(settings);
     // The characters of the query are found once for every word.
     const QuickCommandMatcher::KeywordInput input(trimmed);
-    for (const Candidate& candidate : candidates) {
-        // The word is already lower-case, so comparing without case is comparing the lower-cased
+    std::optional<CallWordMatch> best;
+    qsizetype bestLength = 0;
+    for (const StoredWord& entry : stored) {
+        if (entry.key.isEmpty()) {
+            continue;
+        }
+        // The key is already lower-case, so comparing without case is comparing the lower-cased
         // start of the query with it.
-        if (const auto rest = QuickCommandMatcher::payloadByRemovingKeyword(candidate.word, input, true)) {
-            return CallWordMatch{candidate.target, candidate.word, *rest};
-        }
-    }
-    return std::nullopt;
+        const auto rest = QuickCommandMatcher::payloadByRemovingKeyword(entry.key, input, true);
+        if (!rest) {
+            continue;
+        }
+        // Measured only for a word that fits. Strictly longer, so of words of equal length the
+        // first in the order of storedWords stays.
+        const qsizetype length = Graphemes::count(entry.key);
+        if (length > bestLength) {
+            best = CallWordMatch{entry.target, entry.key, *rest};
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 // The order of the result decides ownership, because ownersOf keeps the first entry it meets: an
